The link tower tests check how a beam is stretched for one pair only: two towers side by side, on slots 0 and 1. The tile's slot 1 has three neighbours, one of them below it, but no test builds a tower with all three. So a fault with an upright beam, or with a sale that takes down the wrong beam, could pass unnoticed. Please cover a tower with three neighbours: one correctly placed beam per pair, and a sale that costs just the sold tower's beams. The replacement tower's beam should be checked in the same way.

The test for two neighbours already looks closely at the weapon between them. It compares the position with (0, 0.5) at the weapon's rest depth, the right axis with the direction from the partner to the source, the x scale with the distance of 2, and the parent with the tile. Those are the right things to check, but they are written inline for one pair, and both towers of that pair have y 0.5.

That layout leaves part of the formula without any effect. The expected right axis contains the term `(from.y - to.y) / length`, and for slots 0 and 1 it is always 0. With the second tower as source the axis is (1, 0, 0), and with the ends swapped it is (-1, 0, 0). A weapon that ignored the vertical difference between its towers would satisfy the present check in both rounds.

The pair of slots 1 and 2 makes that term count. Slot 1 is at (1, 0.5) and slot 2 at (1, -1.5), so the middle is (1, -0.5) and the distance is again 2. With the tower on slot 1 as source, the expected axis is ((1 - 1) / 2, (0.5 - -1.5) / 2, 0), which is (0, 1, 0). With the ends swapped it is (0, -1, 0). A beam left lying along x fails in either case.

The second gap concerns sales. The sale test works with one pair, so there is one beam to lose and both towers end with no link. Suppose that a sale wrongly cleared every link of the surviving partner. With one pair the survivor has 0 links, which is also the correct result. With three partners and one of them sold, the tower on slot 1 must still have 2 links, and the same fault would leave 0.

Both gaps close with one scenario: towers on slots 0, 2 and 3, and then a fourth on slot 1. I let one second pass before I build the fourth, because that is longer than the 0.33 s countdown. At that point no weapon may be in use, since the three outer slots are not neighbours of each other. The links that follow therefore all come from the tower on slot 1, which has three partners to find in one go.

After another 0.5 s I expect 3 links on the middle tower, 1 on each outer tower and 3 weapons in use. I want the counts from both sides. The link lists alone would not show a second weapon for the same pair, and the weapon count alone would not show which towers know each other. The expected middles are (0, 0.5) to the left, (1, -0.5) below and (2, 0.5) to the right.

To check three beams I need to know which weapon belongs to which pair. The order of `Mounted()` is pool order, and tying it to the order of the neighbours would assume something about how the tower takes weapons from the pool. `BeamBetween` therefore looks at the source and the partner of each mounted weapon and accepts them either way round. It returns a null reference when the pair has no weapon, which is also useful after a sale.

The geometry checks move into `ExpectBeam`, so that each pair gets the same ones. Copying them into the new test would be the alternative, but then a later correction would have to be made in several places. The helper takes the expected middle as two literal numbers. I could compute the middle from the two towers, but a tower placed wrongly would then shift the expectation along with the beam, and the existing check on (0, 0.5) would become weaker.

The length in the scale check stays the literal 2, because the neighbouring slots on this tile are all 2 apart. The direction is still computed from the ends of the weapon, as it is now, since either tower may be the source when both are built in one frame. The tolerances stay the same too: the default one of `Near`, and 1e-4 for the scale.

The helper begins with an `ASSERT_TRUE` on the weapon, because a missing beam would otherwise lead to a null dereference. In a helper function that assertion ends the helper and not the test, so the remaining pairs are still checked and reported. Each call carries a label, which makes clear which beam is wrong.

The test for two neighbours keeps its own check that the tower built last is the source. It also gains one: the single mounted weapon must be the one that `BeamBetween` finds for the two towers. Until now the ends were read from the weapon and used in the calculation, and the source was compared in one of the two rounds. The partner was not compared with a tower at all.

For the sale I first take away the tower on slot 2, clear the slot and step one frame. The header of the weapon class says that a weapon takes itself down as soon as either tower is no longer built, and that it undoes the link on both. So there must be no weapon left between the middle and lower towers, the sold tower must have 0 links and the middle tower 2. The beams to the left and right are checked in full again, because a surviving beam that moved would be a fault as well. Then I sell the middle tower, after which no weapon may be in use and both remaining towers must have 0 links.

In the existing sale test the replacement's link is only counted. I add the full check there, for the pair of the replacement and the survivor. A count of 1 would also be satisfied by a weapon that still names the sold tower as an end. The middle is (0, 0.5) in both rounds, because the replacement goes onto the slot that was just cleared.

No production code has to change, and I expect the new checks to hold as things stand. The upright pair relies on the weapon being turned along the line between its towers, which its class comment promises; I have not confirmed the rotation code itself, so a failure there would probably point to a real fault. I leave unchecked which tower is the source in the new test, since that is already pinned down for the pair on slots 0 and 1. The two descriptive comments at the top also need to mention the new scenario and the helpers.

@@ -1,6 +1,7 @@
 // The link tower on the link fixture with a tile slot controller: the linking 0.33 s after the last build (once
-// per pair, one weapon midway), the sale that takes the weapon down, the countdown held by a pause, a tower built
-// before its first Start, the targets the partners and timed statuses take, and the links that cannot be made.
+// per pair, one weapon midway), the tower with three neighbours, the sale that takes the weapon down, the countdown
+// held by a pause, a tower built before its first Start, the targets the partners and timed statuses take, and the
+// links that cannot be made.
 #include "Game/Combat/Tests/LinkTestSupport.h"
 
 #include "Game/Combat/CombatStrings.h"
@@ -41,8 +42,9 @@
 // the towers' own countdown and not by the test. SetUp gives the tile a slot controller and a pool
 // of three hold weapons; BuildOn places a tower, StepGameSeconds carries it past or just short of
 // its countdown, and Links and Mounted read the result from the towers' side and from the weapons'
-// side. A sold tower's weapon comes down during a later frame, so a test steps once more after
-// Remove before it checks or reuses a slot.
+// side. BeamBetween picks out the weapon of one pair, and ExpectBeam checks how it is stretched. A
+// sold tower's weapon comes down during a later frame, so a test steps once more after Remove
+// before it checks or reuses a slot.
 class LinkTowerTest : public Game::Tests::LinkTest
 {
 protected:
@@ -106,6 +108,40 @@
 
     static int32_t Links(const Ref<LinkTower>& tower) { return tower->get_LinkedTowers()->GetCount(); }
 
+    // The weapon in use between the two towers, whichever of them is its source; null when the pair has none.
+    Ref<TowerWeaponBase> BeamBetween(const Ref<LinkTower>& one, const Ref<LinkTower>& other) const
+    {
+        for (const Ref<TowerWeaponBase>& weapon : Mounted())
+        {
+            const BaseTower* source = weapon->GetSource().Get();
+            const BaseTower* partner = weapon->GetPartner().Get();
+            if ((source == one.Get() && partner == other.Get()) || (source == other.Get() && partner == one.Get()))
+                return weapon;
+        }
+        return nullptr;
+    }
+
+    // Checks a weapon between two neighbouring slots: its middle at (x, y), turned along the line, scaled to the
+    // distance and under the tile.
+    void ExpectBeam(const Ref<TowerWeaponBase>& weapon, float x, float y, const std::string& label)
+    {
+        ASSERT_TRUE(weapon) << label << ": no weapon between the two towers";
+        // The ends are read from the weapon and not assumed, because either tower may be its
+        // source when both were built in one frame.
+        const Vector3 from = weapon->GetSource()->get_transform()->get_position();
+        const Vector3 to = weapon->GetPartner()->get_transform()->get_position();
+        const Ref<VelmoEngine::Transform> beam = weapon->get_transform();
+        // The depth is the weapon's own rest depth, not that of the towers.
+        EXPECT_TRUE(Near(beam->get_position(), {x, y, kRestPosition.z})) << label;
+        const float length = Vector3::Distance(from, to);
+        // The beam's right axis points from the partner to the source.
+        EXPECT_TRUE(Near(beam->get_right(), {(from.x - to.x) / length, (from.y - to.y) / length, 0.0f})) << label;
+        // Neighbouring slots are 2 apart, so the mesh, kMeshLength long at rest, is stretched along
+        // x by 2 / kMeshLength on top of its rest scale.
+        EXPECT_NEAR(beam->get_localScale().x, kRestScale.x * 2.0f / kMeshLength, 1e-4f) << label;
+        EXPECT_EQ(beam->get_parent().Get(), tile->get_transform().Get()) << label;
+    }
+
     Ref<Game::TileSlotController> controller;
     std::vector<Ref<BuildSlot>> slots;
     std::vector<Ref<TowerWeaponBase>> pool;
@@ -145,27 +181,13 @@
         ASSERT_EQ(mounted.size(), 1u) << label;
 
         const Ref<TowerWeaponBase>& weapon = mounted[0];
-        // The ends are read from the weapon and not assumed, because either tower may be its
-        // source when both were built in one frame.
-        const Vector3 from = weapon->GetSource()->get_transform()->get_position();
-        const Vector3 to = weapon->GetPartner()->get_transform()->get_position();
+        EXPECT_EQ(BeamBetween(first, second).Get(), weapon.Get()) << label << ": it joins these two";
         if (!sameFrame)
         {
             EXPECT_EQ(weapon->GetSource().Get(), second.Get()) << label << ": the tower built last links";
         }
-        const Ref<VelmoEngine::Transform> beam = weapon->get_transform();
-        // Slots 0 and 1 stand at (-1, 0.5) and (1, 0.5), so the middle is (0, 0.5). The depth is
-        // the weapon's own rest depth, not that of the towers.
-        EXPECT_TRUE(Near(beam->get_position(), {0.0f, 0.5f, kRestPosition.z})) << label;
-        const float length = Vector3::Distance(from, to);
-        // The beam's right axis points from the partner to the source. With the second tower as
-        // source that is (1 - -1) / 2 = 1 along x, so (1, 0, 0); with the ends swapped it is (-1,
-        // 0, 0).
-        EXPECT_TRUE(Near(beam->get_right(), {(from.x - to.x) / length, (from.y - to.y) / length, 0.0f})) << label;
-        // The towers are 2 apart, so the mesh, kMeshLength long at rest, is stretched along x by 2
-        // / kMeshLength on top of its rest scale.
-        EXPECT_NEAR(beam->get_localScale().x, kRestScale.x * 2.0f / kMeshLength, 1e-4f) << label;
-        EXPECT_EQ(beam->get_parent().Get(), tile->get_transform().Get()) << label;
+        // Slots 0 and 1 stand at (-1, 0.5) and (1, 0.5), so the middle is (0, 0.5).
+        ExpectBeam(weapon, 0.0f, 0.5f, label);
 
         // Asked again, the pair stays one link.
         first->LinkNeighbours();
@@ -182,6 +204,45 @@
         Step();
         EXPECT_TRUE(Mounted().empty()) << label;
     }
+}
+
+// Slot 1 at (1, 0.5) has slot 0 at (-1, 0.5) on its left, slot 3 at (3, 0.5) on its right and slot 2
+// at (1, -1.5) below it, which gives the tile's one upright beam. The tower there is built last, so
+// its own countdown finds all three neighbours.
+TEST_F(LinkTowerTest, ATowerWithThreeNeighboursHasABeamToEachAndASaleCostsOnlyTheSoldTowersBeams)
+{
+    const Ref<LinkTower> left = BuildOn(0, "Left");
+    const Ref<LinkTower> below = BuildOn(2, "Below");
+    const Ref<LinkTower> right = BuildOn(3, "Right");
+    StepGameSeconds(1.0);
+    EXPECT_TRUE(Mounted().empty()) << "the outer slots are no neighbours of each other";
+    const Ref<LinkTower> middle = BuildOn(1, "Middle");
+    StepGameSeconds(0.5);
+    EXPECT_EQ(Links(middle), 3);
+    for (const Ref<LinkTower>& outer : {left, below, right})
+        EXPECT_EQ(Links(outer), 1);
+    EXPECT_EQ(Mounted().size(), 3u);
+    ExpectBeam(BeamBetween(middle, left), 0.0f, 0.5f, "left");
+    ExpectBeam(BeamBetween(middle, below), 1.0f, -0.5f, "below");
+    ExpectBeam(BeamBetween(middle, right), 2.0f, 0.5f, "right");
+
+    // An outer tower takes its own beam with it; the other two stay as they were.
+    below->Remove(false);
+    slots[2]->Clear();
+    Step();
+    EXPECT_FALSE(BeamBetween(middle, below));
+    EXPECT_EQ(Links(below), 0);
+    EXPECT_EQ(Links(middle), 2);
+    ExpectBeam(BeamBetween(middle, left), 0.0f, 0.5f, "left after the sale");
+    ExpectBeam(BeamBetween(middle, right), 2.0f, 0.5f, "right after the sale");
+
+    // The middle tower is an end of both remaining beams.
+    middle->Remove(false);
+    slots[1]->Clear();
+    Step();
+    EXPECT_TRUE(Mounted().empty());
+    EXPECT_EQ(Links(left), 0);
+    EXPECT_EQ(Links(right), 0);
 }
 
 // Sells the source in one round and the partner in the other, since the tower built last may not
@@ -219,6 +280,8 @@
         StepGameSeconds(0.5);
         EXPECT_EQ(Mounted().size(), 1u) << label;
         EXPECT_EQ(Links(again), 1) << label;
+        // The beam has to join the replacement to the survivor and fit as the first one did.
+        ExpectBeam(BeamBetween(again, sellFirst ? second : first), 0.0f, 0.5f, label);
 
         // The sold tower is among the three, so get_IsBuilt picks out those still standing and
         // spares it a second Remove.
